Taking a simulated device out of the testbed with `Testbed::remove` cleans up only the `/dev` nodes that the caller happens to list. If the device, or a device beneath it in sysfs, has a node that the list omits, that node stays in the testbed's `/dev` and its ioctls are still served, so a scan finds a device that has left. Removal should also take away and stop serving the nodes that the leaving devices' own sysfs `uevent` files name. Nodes that callers list must keep being removed as they are today.

`Testbed::remove` does two jobs that do not rest on the same information. For sysfs it works from the tree itself: `DevicesLeaving` walks everything at and under the given path, and a "remove" uevent goes out for what it finds. For `/dev` it works from the `nodes` argument alone: the loop unlinks what the caller lists and stops serving those nodes. The first half therefore covers the whole subtree, while the second half covers only what somebody remembered to list.

The comment above that loop states the rule that this breaks: umockdev leaves the nodes, and a scan must not find a device that left. The header makes a similar promise, that `remove` takes a device out of sysfs and its nodes out of `/dev`. With an incomplete list, the sysfs directory goes, the watcher hears "remove", and yet the node file is still there. Its entry in `handlers_` also stays, so the binding keeps answering for a device that no longer exists.

An incomplete list is easy to write, because one removal can span several devices. A disk hangs from a USB device, and its SCSI device has a block and a generic device below it, so a single sysfs path may stand for three nodes: the USB node, the block node and the generic node. Each caller has to know that structure and repeat it correctly. Existing callers probably do pass what they need, but nothing in `remove` notices when one does not.

The information is already at hand. `DevicesLeaving` recognises a device by its `uevent` file, and that is the file in which a device with a node names it, under `DEVNAME`. So I read that key while walking, and let the walk return a path and a node for each device instead of just a path. A device without a `DEVNAME` line gets an empty node, which simply means there is nothing to take away for it.

I considered deriving the nodes from the helpers in `device_records.h`, such as `genericNode` and `blockNode`. They need a `DiskPlace`, which `remove` does not receive, and they would tie the testbed to the particular kinds of device the simulator builds today. Throwing when the list is incomplete is the other candidate, but it would turn a call that works now into a failure. Reading sysfs needs no new argument and leaves the signature alone.

The spelling of `DEVNAME` needs care. The kernel writes it relative to `/dev`, for example `DEVNAME=sdb`, while a umockdev record may carry the full `/dev/sdb`. The keys of `handlers_` are whatever `attach` receives, and the node helpers' documented form is `/dev/bus/usb/001/002`. I therefore normalise both spellings to the full form, so that the unlink and the lookup in `handlers_` use the same string. A `DEVNAME=` with no value counts as no node.

Timing matters as well. The `uevent` files disappear with `umockdev_testbed_remove_device`, so the nodes have to be read before that call. Collecting the leaving devices once, at the top of `remove`, takes care of this: the same collection then drives the announcements and, after sysfs is gone, the node cleanup. The announcements still come while sysfs describes the devices, as the comment there requires.

The `nodes` argument keeps its meaning. The caller's nodes come first, in the caller's order, and the nodes found in sysfs follow. A node that both sources name is taken once. A second pass over it would do no harm, since the unlink would fail quietly and the lookup in `handlers_` would miss, but a list without repeats is easier to reason about. A node that the caller lists and sysfs does not mention is still removed.

The walk itself can lose a redundancy at the same time. At present the top device is pushed before the loop, and then pushed again when the iterator meets its `uevent` file, so `std::unique` has to drop the second copy. With a path and a node per entry, that would need its own comparison. The iterator starts inside the top directory and finds that file anyway, so I drop both the early push and the `std::unique` step. Symlinks are still not followed, so a device appears once.

The order stays deepest first. The comparison moves from the string to the `path` field, still longest path first, and a child's path is always longer than its parent's because it contains it. The disk's block device is therefore announced before the USB device that carries it, just as now.

Take a USB device with a disk below it, whose `uevent` files name `bus/usb/001/002`, `sdb` and `sg0`, and a caller that passes only `/dev/sg0`. Under the present lines `/dev/sg0` is unlinked and detached, while `/dev/sdb` and `/dev/bus/usb/001/002` stay in the testbed's `/dev`, still served if they were attached. Under the new lines the list becomes `/dev/sg0` followed by the other two nodes, and all three go. If the caller passes all three itself, the result is the same three nodes under both.

An empty list is the other useful input. Today `remove` with `{}` announces the devices and clears sysfs but touches no node at all. Afterwards it also removes the nodes that those `uevent` files name. If the sysfs path does not exist, the walk yields no devices and only the caller's nodes are processed, so clearing a leftover node by name keeps working.

A test should remove a disk's USB device while listing just one of its nodes, then check that the others are gone from under `root()` and that opening them in the testbed fails. A second case with an empty list covers a plain USB device. It is also worth checking that a sibling device on another port keeps its node, since only the subtree of the given path may be affected. Nodes whose `uevent` file has no `DEVNAME` still depend on the caller's list, which is why that argument remains.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "device_records.h"
 #include "node_binding.h"
@@ -21,24 +23,60 @@
 // holds the handler and keeps getting the binding's answers (ENODEV).
 void dropBinding(gpointer binding, GClosure*) { delete static_cast<NodeBinding*>(binding); }
 
+// A device about to leave the testbed.
+struct LeavingDevice {
+    std::string path;  // in the testbed's /sys
+    std::string node;  // "/dev/...", empty for a device without a node
+};
+
+// The node a device's uevent file names, empty when it names none. The kernel writes
+// DEVNAME relative to /dev, a umockdev record may spell it in full: both are understood.
+std::string NodeNamedIn(const std::filesystem::path& uevent) {
+    constexpr std::string_view key = "DEVNAME=";
+    constexpr std::string_view dev = "/dev/";
+    std::ifstream file(uevent);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        line.erase(0, key.size());
+        if (line.empty() || line.starts_with(dev)) return line;
+        return std::string(dev) + line;
+    }
+    return {};
+}
+
 // The devices at and under `devicePath` (a path in the testbed's /sys), deepest first:
 // the order a kernel announces them in when they leave.
-std::vector<std::string> DevicesLeaving(const std::string& root, const std::string& devicePath) {
+std::vector<LeavingDevice> DevicesLeaving(const std::string& root, const std::string& devicePath) {
     namespace fs = std::filesystem;
-    std::vector<std::string> devices;
+    std::vector<LeavingDevice> devices;
     std::error_code error;
     const fs::path top = root + devicePath;
-    if (fs::exists(top / "uevent", error)) devices.push_back(devicePath);
+    // The walk starts inside `top`, so it meets the uevent file of `devicePath` itself too.
     // Directory links (subsystem, driver, port) are not followed: each device is met once.
     for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_symlink(error) && it->path().filename() == "uevent")
-            devices.push_back(it->path().parent_path().string().substr(root.size()));
+            devices.push_back({it->path().parent_path().string().substr(root.size()),
+                               NodeNamedIn(it->path())});
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    std::sort(devices.begin(), devices.end(), [](const LeavingDevice& a, const LeavingDevice& b) {
+        return a.path.size() > b.path.size();
+    });
     return devices;
+}
+
+// The nodes that go with the leaving devices, each once: first those the caller lists,
+// then those the devices name themselves.
+std::vector<std::string> NodesLeaving(const std::vector<LeavingDevice>& leaving,
+                                      const std::vector<std::string>& listed) {
+    std::vector<std::string> nodes;
+    const auto take = [&nodes](const std::string& node) {
+        if (node.empty()) return;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    };
+    for (const auto& node : listed) take(node);
+    for (const auto& device : leaving) take(device.node);
+    return nodes;
 }
 
 }  // namespace
@@ -83,13 +121,16 @@
 
 void Testbed::remove(const std::string& sysfsPath, const std::vector<std::string>& nodes) {
     std::lock_guard lock(mutex_);
+    // Collected first: the devices' nodes can be read only while sysfs still names them.
+    const std::vector<LeavingDevice> leaving = DevicesLeaving(root_, "/sys" + sysfsPath);
     // Announced while sysfs still describes them, so that a watcher reads what left.
-    for (const auto& device : DevicesLeaving(root_, "/sys" + sysfsPath))
-        umockdev_testbed_uevent(testbed_, device.c_str(), "remove");
+    for (const auto& device : leaving)
+        umockdev_testbed_uevent(testbed_, device.path.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, ("/sys" + sysfsPath).c_str());
-    // umockdev leaves the nodes; a scan must not find a device that left. Detaching closes
-    // the node's listening socket; a client still connected keeps its own connection.
-    for (const auto& node : nodes) {
+    // umockdev leaves the nodes; a scan must not find a device that left, whether or not the
+    // caller listed its node. Detaching closes the node's listening socket; a client still
+    // connected keeps its own connection.
+    for (const auto& node : NodesLeaving(leaving, nodes)) {
         unlink((root_ + node).c_str());
         const auto served = handlers_.find(node);
         if (served == handlers_.end()) continue;
